InitLogger is meant to remove earlier days' files of the log it opens, but the clean-up does not recognise them all. With a base path like "Install.txt" it looks for ".log" files, so old ".txt" logs pile up and another log's ".log" files are deleted instead. With a non-ASCII stem the old files are usually missed, because ANSI text is compared with UTF-8. The clean-up should recognise files by the same stem and extension the log writes them with. RemoveOldLogs should keep handling ".log" files, reading its stem as ANSI text like its folder.

InitLogger has two jobs that depend on the same file names. It removes the earlier days' files of the log, then it builds a DayFileSink that writes today's file. Both should take the same view of what the log's files are called, and at present they do not.

The sink gets wideStem and extension, which come from wideBase, the UTF-16 form of basePath. The clean-up gets stem, a std::string cut out of the raw ANSI basePath with FileNameStart and rfind('.'). The part after the dot is erased from that stem and not passed on, so RemoveOldLogsIn has no way to know which extension the log uses.

DayOfLogName fills that hole with a constant: its extension is always ".log". Take the base path "C:\Temp\Install.txt" on 2025-03-02. The sink is asked for "Install_2025-03-02.txt". Yesterday's "Install_2025-03-01.txt" is 22 characters long, which is exactly the minimum the size check wants, and the stem matches. Then ".txt" is compared with ".log", the function returns an empty day, and the loop in RemoveOldLogsIn skips the file. It does so on each later start too.

The same constant errs in the other direction. In that run a file called "Install_2025-03-01.log" is recognised and deleted, although a log based on "Install.txt" does not make such a file. It belongs to a neighbouring log with the same stem. The new lines compare with the extension handed in, so the ".txt" file yields "2025-03-01" and goes, while the ".log" file yields nothing and stays.

The second fault is the encoding. RemoveOldLogsIn passes WideToUtf8(entry.name) as the name, while the stem from InitLogger is still ANSI. For ASCII stems the bytes agree. With the base path "C:\Temp\Über.log" under code page 1252, the stem starts with the byte DC, whereas the converted entry name starts with C3 9C. The first name.compare fails and yesterday's file is kept. Only where the ANSI code page is itself UTF-8 do the two agree beyond ASCII.

Cutting the stem out of ANSI text has a further weakness. In a double-byte code page the second byte of a character can have the value of a backslash. FileNameStart probably searches byte by byte, so it could split a file name in the middle of a character. The UTF-16 split has no such problem, and InitLogger already performs it for the sink, so the ANSI split can simply go.

The smallest repair would be to pass WideToUtf8(wideStem) and a UTF-8 extension. That would make the examples work, but it keeps two spellings of the same stem in InitLogger and converts each name in the temporary folder just to compare it. FolderEntry already holds the name as a std::wstring and the sink works in std::wstring. So I compare in UTF-16 throughout and do no conversion. The stem and extension that reach the clean-up are then the very strings that reach the sink.

DayOfLogName therefore takes three std::wstring_view parameters: name, stem and extension. After the length check it compares both ends and works on what lies between them. The length check guarantees that this middle part is at least as long as the pattern "_0000-00-00", so indexing it over the pattern's length is safe. The function still returns the ten characters of the day, now as a std::wstring.

The form made in place of an occupied day's file must still be recognised: "-<digits>" once or twice after the day. The new loop consumes one group per pass and gives up when a third one begins. "Install_2025-03-01-4711-2.log" yields "2025-03-01". "Install_2025-03-01-1-2-3.log" and "Install_2025-03-01-.log" yield nothing. The present loop gives those same answers, so I rewrite its shape for string views and not its rule.

I keep the comparison case-sensitive, as it is now. Windows treats "install_2025-03-01.log" and "Install_2025-03-01.log" as the same name, so a looser comparison is tempting. But the temporary folder is shared with other programs, as the comment in the loop says, and widening what gets deleted is a separate decision. The purpose here is to find the files under the spelling the log gives them.

An empty extension needs a moment's thought. For the base path "C:\Temp\Install" the sink's file is "Install_2025-03-02" with nothing after the day. The suffix comparison then compares two empty views and succeeds, and the group loop still insists that nothing but the digit groups follows the day. So "Install_2025-03-01" is removed, whereas "Install_2025-03-01.log" fails at the dot and stays.

RemoveOldLogsIn also needs today's date in the same type. DayText already produces "YYYY-MM-DD" as a std::wstring, and the sink probably names its files with it, so I use it in place of the snprintf into a char buffer. The check that spares today's file is then a comparison of two std::wstring values. The deletion itself, through the held folder and one name at a time, is unchanged, and so is the trace line for a file that stays.

RemoveOldLogs is a public function that takes a folder and a stem but no extension, and its header comment promises ".log" files, so it passes L".log" explicitly. Its folder is already read with AnsiToWide, and I read the stem the same way. The one difference for a caller is that a non-ASCII stem must now be ANSI, where so far only UTF-8 bytes could match. The known test call passes "Install", which reads the same in both. The installer's own base path ends in "Install.log", so its clean-up selects the files it selects today.

A test should run InitLogger on a ".txt" base path, with an earlier day's ".txt" file and an earlier day's ".log" file of the same stem in the folder. The first should go and the second should stay. The log_writer helper passes its first argument to InitLogger, so it can do this in a separate process. A second case should use a stem such as "Über", skipped where the ANSI code page cannot spell it. RemoveOldLogs should be checked with a plain day, both digit-group forms, a third group and today's date.

@@ -306,7 +306,8 @@
 }  // namespace kzlog
 
 namespace kzlog {
-void RemoveOldLogsIn(HANDLE held, const std::wstring& folder, const std::string& stem);
+void RemoveOldLogsIn(HANDLE held, const std::wstring& folder, const std::wstring& stem,
+                     const std::wstring& extension);
 }
 
 CKZBaseLog& CKZBaseLog::GetInstance() {
@@ -328,11 +329,9 @@
     OutputDebugStringA("InitLogger: log path too long");
     return;
   }
-  // "<folder>\<stem>.<extension>": the daily files are "<stem>_YYYY-MM-DD.<extension>" in <folder>.
-  const size_t nameStart = kzlog::FileNameStart(basePath);
-  std::string stem = basePath.substr(nameStart);
-  const size_t dot = stem.rfind('.');
-  if (dot != std::string::npos) stem.erase(dot);
+  // "<folder>\<stem><extension>": the daily files are "<stem>_YYYY-MM-DD<extension>" in <folder>.
+  // Split once, in UTF-16: the sink that makes the files and the clean-up that recognises them
+  // take the same stem and extension, whatever bytes the ANSI code page spells them with.
   const std::wstring wideBase = AnsiToWide(basePath);
   const size_t wideNameStart = wideBase.find_last_of(L"\\/:") + 1;
   std::wstring wideFolder = wideBase.substr(0, wideNameStart);
@@ -352,7 +351,7 @@
     OutputDebugStringA(text);
     return;
   }
-  kzlog::RemoveOldLogsIn(held, wideFolder, stem);
+  kzlog::RemoveOldLogsIn(held, wideFolder, wideStem, extension);
   try {
     auto file = std::make_shared<kzlog::DayFileSink>(wideFolder, held, wideStem, extension);
     if (!file->OpenToday()) {
@@ -379,31 +378,35 @@
 }
 
 namespace {
-// The day ("YYYY-MM-DD") when `name` is a file the daily log itself makes: "<stem>_YYYY-MM-DD.log",
-// or "<stem>_YYYY-MM-DD-<digits>[-<digits>].log", made in place of a day's file at whose name
-// something else stood. Empty for any other name.
-std::string DayOfLogName(const std::string& name, const std::string& stem) {
-  const std::string day = "_0000-00-00";
-  const std::string extension = ".log";
-  if (name.size() < stem.size() + day.size() + extension.size() ||
-      name.compare(0, stem.size(), stem) != 0 ||
-      name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+// The day ("YYYY-MM-DD") when `name` is a file the daily log of `stem` and `extension` (its dot
+// included, or empty) itself makes: "<stem>_YYYY-MM-DD<extension>", or
+// "<stem>_YYYY-MM-DD-<digits>[-<digits>]<extension>", made in place of a day's file at whose name
+// something else stood. Empty for any other name. Names are compared in UTF-16, as the folder
+// lists them, case included.
+std::wstring DayOfLogName(std::wstring_view name, std::wstring_view stem,
+                          std::wstring_view extension) {
+  constexpr std::wstring_view kDay = L"_0000-00-00";
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  if (name.size() < stem.size() + kDay.size() + extension.size() ||
+      name.substr(0, stem.size()) != stem ||
+      name.substr(name.size() - extension.size()) != extension)
     return {};
-  for (size_t i = 0; i < day.size(); ++i) {
-    const char c = name[stem.size() + i];
-    if (day[i] == '0' ? (c < '0' || c > '9') : c != day[i]) return {};
-  }
-  // What lies between the day and the extension: nothing, or "-<digits>" once or twice.
-  const std::string rest = name.substr(stem.size() + day.size(),
-                                       name.size() - stem.size() - day.size() - extension.size());
-  int groups = 0;
-  for (size_t at = 0; at < rest.size();) {
-    if (rest[at] != '-' || ++groups > 2) return {};
-    size_t digits = ++at;
-    while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') ++at;
-    if (at == digits) return {};
-  }
-  return name.substr(stem.size() + 1, day.size() - 1);
+  // What lies between the stem and the extension begins with the day.
+  const std::wstring_view middle =
+      name.substr(stem.size(), name.size() - stem.size() - extension.size());
+  for (size_t i = 0; i < kDay.size(); ++i)
+    if (kDay[i] == L'0' ? !isDigit(middle[i]) : middle[i] != kDay[i]) return {};
+  // What follows the day: nothing, or "-<digits>" once or twice.
+  std::wstring_view rest = middle.substr(kDay.size());
+  for (int groups = 0; !rest.empty(); ++groups) {
+    if (rest.front() != L'-' || groups == 2) return {};
+    rest.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+    if (digits == 0) return {};
+    rest.remove_prefix(digits);
+  }
+  return std::wstring(middle.substr(1, kDay.size() - 1));
 }
 }  // namespace
 
@@ -464,11 +467,13 @@
 }
 
 namespace kzlog {
-void RemoveOldLogsIn(HANDLE held, const std::wstring& folder, const std::string& stem) {
+// Deletes the files that the daily log of `stem` and `extension` made in `folder`, held as `held`,
+// on other days than today.
+void RemoveOldLogsIn(HANDLE held, const std::wstring& folder, const std::wstring& stem,
+                     const std::wstring& extension) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char today[16];
-  snprintf(today, sizeof today, "%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
+  const std::wstring today = DayText(now);
 
   const kzbase::HeldFolder folderHeld = kzbase::HeldFolder::Borrow(held);
   std::vector<kzbase::FolderEntry> entries;
@@ -479,7 +484,7 @@
   for (const kzbase::FolderEntry& entry : entries) {
     // Only the daily log's own files: the temporary folder is shared with other programs, and a
     // file named just like the stem (or stem_anything) may well be theirs.
-    const std::string day = DayOfLogName(WideToUtf8(entry.name), stem);
+    const std::wstring day = DayOfLogName(entry.name, stem, extension);
     if (day.empty() || day == today) continue;
     // Deleted as itself, through the held folder, one name: a link some program put at such a
     // name goes as a link where the system lets it be opened so, and otherwise stays; what it
@@ -499,7 +504,8 @@
     fputs("\xCB\xD1\xCB\xF7\xCA\xA7\xB0\xDC!", stdout);  // "搜索失败!" in GBK
     return;
   }
-  kzlog::RemoveOldLogsIn(held.Handle(), AnsiToWide(folder), stem);
+  // The stem comes as ANSI text, as the folder does.
+  kzlog::RemoveOldLogsIn(held.Handle(), AnsiToWide(folder), AnsiToWide(stem), L".log");
 }
 
 void InstallLogW(const char* function, int line, const wchar_t* format, ...) {
